Meshes are read as if every one stood at the origin. Formats such as glTF place meshes through a tree of nodes with transforms, and the reader ignores that tree: parts of an assembled model pile up on each other, and a mesh that several nodes show appears once. The model should hold each mesh wherever its nodes put it, with mirrored copies still facing the right way and the statistics and size limit covering all copies. Coordinates that a transform makes non-finite should be refused with a message. Meshes without a node, or under identity transforms, must read as today.

convertScene walks scene->mMeshes, copies each vertex straight from mesh->mVertices into the model, and adds the triangles with an offset. At no point does it look at the scene's node tree. In an Assimp scene the vertices of a mesh are local to the node that shows it, and the real position comes from that node's mTransformation multiplied by those of its ancestors. That product is missing today, so any file that uses nodes to position things is read wrongly.

The damage is silent. A building made of one wall mesh shown by four nodes becomes a single wall at the origin, and the call still succeeds. The result goes on to tree building, where planes in the wrong place are much harder to recognise than a failed import. For formats whose importer gives its nodes only identity transforms and shows each mesh once, nothing is wrong now, and those results must not move.

The library has a ready-made step for this, aiProcess_PreTransformVertices, and adding that flag next to aiProcess_Triangulate would be the shortest solution. I reject it because the existing comment above that call says that merging or reordering changes which planes and faces the pipelines see, and that step joins meshes that share a material and vertex layout. The header also promises that meshes follow the scene's order. So I compute the transforms myself and leave the importer's data alone.

The central idea is a list of placements for each mesh, indexed by the mesh's number in the scene. collectPlacements walks the node tree once, carries the accumulated transform down, and appends an entry to a mesh's list whenever a node names it. convertScene keeps its outer loop over mesh numbers and runs through that mesh's placements inside it. If I emitted geometry in node order instead, files with identity transforms could have their meshes shuffled, because the tree may name them in another order than the array.

The walk uses an explicit stack rather than recursion, so a long chain of nodes does not consume call stack here. Children are pushed in reverse, which means they are visited in their stored order and copies of a mesh come out in a predictable sequence. The child's transform is multiplied on the right of its parent's, since Assimp matrices act on column vectors.

Two odd cases need a decision. A mesh that no node names is read today, and dropping it would lose surface, so it gets one identity placement. A node that names a mesh number outside the array has nothing to show, so that entry is skipped. I do not turn it into an error, because such a file can be read today and no geometry is lost by ignoring the entry.

Identity transforms deserve care. Multiplying by an identity matrix is nearly harmless, but it turns a negative zero into a positive one, and I want flat files to give the same bits as before. Each placement therefore records whether its matrix is exactly the identity, and in that case placePoint returns the original vector. I compare with operator== instead of IsIdentity, because the latter accepts a tolerance and would swallow a small but real offset.

Mirroring is the other subtle point. A node with scale (-1, 1, 1) reverses the apparent winding of every triangle below it, so copying the indices in order would leave the faces pointing inward. For a BSP builder that is as bad as a wrong position. makePlacement takes the determinant of the upper 3x3 part, and when it is negative appendMesh swaps the second and third corners. A determinant of zero means a flattened copy. Its triangles are degenerate and stay in, in line with the header's statement that degenerate triangles are kept.

Take a mesh with vertices (0,0,0), (1,0,0), (0,1,0) and one face 0 1 2, shown by one node translated by (10,0,0) and by a second node scaled by (-1,1,1). The present code yields three vertices at their local positions and one triangle. The new code yields six vertices and two triangles. The first copy is (10,0,0), (11,0,0), (10,1,0) with indices 0, 1, 2. The second is (0,0,0), (-1,0,0), (0,1,0) with indices 3, 5, 4, and its normal still points along positive z.

Finite input is no longer enough to guarantee finite output. A coordinate of 1e30 under a scale of 1e10 passes checkScene but overflows single precision when the two are multiplied. checkPlacements computes the placed coordinates before any texture or model is allocated, so refusing the file needs no cleanup. It costs a second multiplication per moved vertex, which I accept for the simpler failure path. Identity placements are skipped there, since checkScene has already examined their coordinates. The test for three finite components is now needed twice, so it moves into isFinite.

The counts must follow the placements, because they size the model and feed the INT_MAX test. countPlaced multiplies a mesh's vertices, triangles and skipped primitives by its number of placements. Without that, a moderate mesh shown very often could pass the size test and then overflow the int that holds base. The meshes statistic stays at scene->mNumMeshes, as the header describes it as the meshes in the file, while the other three now describe all copies. Since the vertex total is known up front, it no longer has to be taken from the finished model.

Building the model becomes one call to appendMesh per placement. Each copy takes its own base from the vertices already in the model, so the offset logic is the same as for consecutive meshes today. All copies of a mesh share its material's texture, and the references the triangles hold still outlive the release loop that follows.

The signatures of read and readMemory do not change, and the fuzz target that passes raw bytes to readMemory needs no adjustment. Callers do notice different coordinates for files with real node transforms, including any whose importer records an axis conversion on the root node. That probably applies to some scene formats, and it is the right result, because the conversion is part of where the file says the geometry is.

Tests should pin down the two-node example above with its exact coordinates, indices and statistics, and a nested pair of nodes where a parent scale acts on a child translation, which catches a reversed multiplication. A plain OBJ with several objects should keep its vertex and triangle order. A mesh without a node should appear once, and the overflow case should return null with the message about the node's transform and leave the caller's Stats untouched.

@@ -4,8 +4,10 @@
  * files, directories, empty input, PLY and OFF headers that promise too much), then hand the
  * parsed scene to convertScene. convertScene validates every coordinate and index with checkScene,
  * refuses skeleton-only scenes, triangulates, and copies each mesh's vertices and triangles into
- * one model, offsetting indices by the vertices already added and giving each triangle its
- * material's texture. Each failure returns null and sets the caller's error string.
+ * one model. A mesh is copied once for each scene node that shows it, moved to where that node
+ * stands, or once as it is when no node shows it. Each copy offsets its indices by the vertices
+ * already added and gives each triangle its material's texture. Each failure returns null and sets
+ * the caller's error string.
  */
 #include "MeshReader.h"
 
@@ -74,11 +76,17 @@
     return std::string();
 }
 
-// Everything the importer handed over is checked before any post-processing step reads
+bool isFinite(const aiVector3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Every mesh the importer handed over is checked before any post-processing step reads
 // it: some importers pass bad indices and non-finite numbers through unchanged.
 bool checkScene(const aiScene* scene, std::string& error)
 {
-    // Null mesh slots are skipped here and again in convertScene, so they contribute nothing.
+    // Null mesh slots are skipped here and again in each later walk over the meshes, so they
+    // contribute nothing.
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
     {
         const aiMesh* mesh = scene->mMeshes[m];
@@ -94,7 +102,7 @@
         for (unsigned v = 0; v < mesh->mNumVertices; ++v)
         {
             const aiVector3D& p = mesh->mVertices[v];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            if (!isFinite(p))
             {
                 error = format("mesh %u vertex %u has a non-finite coordinate (%g %g %g)", m, v, (double)p.x,
                                (double)p.y, (double)p.z);
@@ -117,7 +125,7 @@
             for (unsigned k = 0; k < face.mNumIndices; ++k)
             {
                 // Indices are mesh-local, so the bound is this mesh's own vertex count;
-                // convertScene adds the offset later.
+                // appendMesh adds the offset later.
                 if (face.mIndices[k] >= mesh->mNumVertices)
                 {
                     error = format("mesh %u face %u refers to vertex %u, but the mesh has only %u vertices", m, f,
@@ -216,6 +224,160 @@
            std::strcmp(name.C_Str(), "SkeletonMaterial") == 0;
 }
 
+// One appearance of a mesh in the scene. A mesh's coordinates are local to the node that shows
+// it; toScene carries them into the space all nodes share.
+struct Placement
+{
+    aiMatrix4x4 toScene;
+    bool identity; // toScene moves nothing, so coordinates are copied unchanged
+    bool mirrored; // toScene turns triangles inside out, so their corner order is reversed
+};
+
+// The placements of each mesh, indexed by the mesh's number in the scene.
+using PlacementLists = std::vector<std::vector<Placement>>;
+
+Placement makePlacement(const aiMatrix4x4& toScene)
+{
+    Placement placement;
+    placement.toScene = toScene;
+    // Compared exactly: aiMatrix4x4::IsIdentity allows a tolerance and would lose small offsets.
+    placement.identity = toScene == aiMatrix4x4();
+    // The translation has no say in the handedness, so the upper 3x3 part is enough.
+    placement.mirrored = aiMatrix3x3(toScene).Determinant() < 0;
+    return placement;
+}
+
+// The identity is not multiplied out, since that would turn a -0 coordinate into +0.
+aiVector3D placePoint(const Placement& placement, const aiVector3D& p)
+{
+    if (placement.identity)
+        return p;
+    return placement.toScene * p;
+}
+
+// Walks the node tree and notes for each mesh where the nodes put it. The lists are kept per
+// mesh, so the model can still follow the scene's mesh order whatever order the nodes have.
+PlacementLists collectPlacements(const aiScene* scene)
+{
+    struct Visit
+    {
+        const aiNode* node;
+        aiMatrix4x4 parentToScene;
+    };
+
+    PlacementLists placements(scene->mNumMeshes);
+    // An explicit stack, so that a deep tree does not become a deep recursion.
+    std::vector<Visit> pending;
+    if (scene->mRootNode)
+        pending.push_back(Visit{scene->mRootNode, aiMatrix4x4()});
+    while (!pending.empty())
+    {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const aiNode* node = visit.node;
+        // A node's transform is relative to its parent, so the parent's goes on the left.
+        const aiMatrix4x4 toScene = visit.parentToScene * node->mTransformation;
+        for (unsigned i = 0; i < node->mNumMeshes; ++i)
+        {
+            // A number outside the mesh list names nothing that could be shown.
+            unsigned m = node->mMeshes[i];
+            if (m < placements.size())
+                placements[m].push_back(makePlacement(toScene));
+        }
+        // Pushed last to first, so the first child is the next one visited.
+        for (unsigned c = node->mNumChildren; c > 0; --c)
+        {
+            if (node->mChildren[c - 1])
+                pending.push_back(Visit{node->mChildren[c - 1], toScene});
+        }
+    }
+    // A mesh that no node shows is still part of the file: it is read once, where it is.
+    for (std::vector<Placement>& list : placements)
+    {
+        if (list.empty())
+            list.push_back(makePlacement(aiMatrix4x4()));
+    }
+    return placements;
+}
+
+// Adds up the vertices, triangles and skipped primitives of all placements; a mesh shown three
+// times counts three times.
+void countPlaced(const aiScene* scene, const PlacementLists& placements, MeshReader::Stats& stats)
+{
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+    {
+        const aiMesh* mesh = scene->mMeshes[m];
+        if (!mesh)
+            continue;
+        size_t triangles = 0;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+        {
+            if (mesh->mFaces[f].mNumIndices == 3)
+                ++triangles;
+        }
+        const size_t copies = placements[m].size();
+        stats.vertices += copies * mesh->mNumVertices;
+        stats.triangles += copies * triangles;
+        stats.skipped += copies * (mesh->mNumFaces - triangles);
+    }
+}
+
+// checkScene has passed the meshes' own coordinates, but a node's transform can still push them
+// out of range or hold a non-finite number itself.
+bool checkPlacements(const aiScene* scene, const PlacementLists& placements, std::string& error)
+{
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+    {
+        const aiMesh* mesh = scene->mMeshes[m];
+        if (!mesh)
+            continue;
+        for (const Placement& placement : placements[m])
+        {
+            if (placement.identity)
+                continue;
+            for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+            {
+                const aiVector3D p = placePoint(placement, mesh->mVertices[v]);
+                if (!isFinite(p))
+                {
+                    error = format("mesh %u vertex %u has a non-finite coordinate (%g %g %g) after its node's transform",
+                                   m, v, (double)p.x, (double)p.y, (double)p.z);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Copies one placement of a mesh to the end of the model.
+void appendMesh(srMeshModel* model, const aiMesh* mesh, const Placement& placement, srTexture* texture)
+{
+    // base is the number of vertices added before this copy; adding it turns local indices into
+    // model indices, e.g. vertex 0 becomes 8 after an 8-vertex mesh. convertScene's INT_MAX check
+    // keeps that sum in range.
+    int base = (int)model->m_verts.size();
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+    {
+        const aiVector3D p = placePoint(placement, mesh->mVertices[v]);
+        model->addVertex(srVector3T<float>(p.x, p.y, p.z));
+    }
+    // A mirrored copy swaps two corners, so its triangles keep facing outward.
+    const unsigned second = placement.mirrored ? 2 : 1;
+    const unsigned third = placement.mirrored ? 1 : 2;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+    {
+        const aiFace& face = mesh->mFaces[f];
+        // Points and lines were counted as skipped and add no polygon, though their vertices
+        // were still copied above.
+        if (face.mNumIndices != 3)
+            continue;
+        long poly = model->addPolygon(base + (int)face.mIndices[0], base + (int)face.mIndices[second],
+                                      base + (int)face.mIndices[third]);
+        model->setPolyTexture(poly, texture);
+    }
+}
+
 srMeshModel* convertScene(Assimp::Importer& importer, std::string& error, MeshReader::Stats* stats)
 {
     const aiScene* scene = importer.GetScene();
@@ -231,7 +393,8 @@
         return nullptr;
     }
     // Triangulation only: merging vertices or reordering would change which planes and
-    // faces the pipelines see.
+    // faces the pipelines see. That rules out aiProcess_PreTransformVertices too, which joins
+    // meshes while it applies the node transforms; the placements below apply them instead.
     scene = importer.ApplyPostProcessing(aiProcess_Triangulate);
     if (!scene)
     {
@@ -243,32 +406,22 @@
     // Counted after triangulation, so every polygon now has three indices and what remains with
     // fewer is a point or a line.
     local.meshes = scene->mNumMeshes;
-    size_t totalVertices = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-    {
-        const aiMesh* mesh = scene->mMeshes[m];
-        if (!mesh)
-            continue;
-        totalVertices += mesh->mNumVertices;
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-        {
-            if (mesh->mFaces[f].mNumIndices == 3)
-                ++local.triangles;
-            else
-                ++local.skipped;
-        }
-    }
+    const PlacementLists placements = collectPlacements(scene);
+    countPlaced(scene, placements, local);
     if (local.triangles == 0)
     {
         error = "the file holds no triangles";
         return nullptr;
     }
     // Vertex and polygon numbers are ints in the mesh model.
-    if (totalVertices > (size_t)INT_MAX || local.triangles > (size_t)INT_MAX)
+    if (local.vertices > (size_t)INT_MAX || local.triangles > (size_t)INT_MAX)
     {
         error = "the mesh is too large";
         return nullptr;
     }
+    // Done before the textures and the model exist, so a refusal has nothing to release.
+    if (!checkPlacements(scene, placements, error))
+        return nullptr;
 
     // One texture per material, shared by its triangles.
     std::vector<srTexture*> textures(scene->mNumMaterials, nullptr);
@@ -280,36 +433,19 @@
             textures[i] = new srTexture(name.c_str());
     }
 
-    srMeshModel* model = new srMeshModel((long)totalVertices, (long)local.triangles);
-    model->m_verts.reserve(totalVertices);
+    srMeshModel* model = new srMeshModel((long)local.vertices, (long)local.triangles);
+    model->m_verts.reserve(local.vertices);
     model->m_polyVerts.reserve(local.triangles);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
     {
         const aiMesh* mesh = scene->mMeshes[m];
         if (!mesh)
             continue;
-        // base is the number of vertices from earlier meshes; adding it turns local indices into
-        // model indices, e.g. mesh 1's vertex 0 becomes 8 after an 8-vertex mesh 0. The INT_MAX
-        // check above keeps that sum in range.
-        int base = (int)model->m_verts.size();
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-        {
-            const aiVector3D& p = mesh->mVertices[v];
-            model->addVertex(srVector3T<float>(p.x, p.y, p.z));
-        }
         // A material index outside the list also gives a null texture.
         srTexture* texture = mesh->mMaterialIndex < textures.size() ? textures[mesh->mMaterialIndex] : nullptr;
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-        {
-            const aiFace& face = mesh->mFaces[f];
-            // Points and lines were counted as skipped and add no polygon, though their vertices
-            // were still copied above.
-            if (face.mNumIndices != 3)
-                continue;
-            long poly = model->addPolygon(base + (int)face.mIndices[0], base + (int)face.mIndices[1],
-                                          base + (int)face.mIndices[2]);
-            model->setPolyTexture(poly, texture);
-        }
+        // All copies of a mesh follow one another, so meshes keep the scene's order.
+        for (const Placement& placement : placements[m])
+            appendMesh(model, mesh, placement, texture);
     }
     // The triangles hold their own references now.
     for (srTexture* texture : textures)
@@ -317,7 +453,6 @@
         if (texture)
             texture->release();
     }
-    local.vertices = model->m_verts.size();
     // stats is written only on success, so a failing call leaves the caller's Stats untouched.
     if (stats)
         *stats = local;
